Waiting on a monitor capture takes far longer than it needs to when it is going to fail. Without a recording, waiting for a sample count or for silence still uses up the whole time limit. The limit for a count follows the total, not what is still missing, and a recording that has stopped growing is waited on just as long. Waiting for silence has the opposite problem: its fixed limit is too short for a long stretch. Waits should end promptly when success is no longer likely, allow time for what is asked, and report success once they have seen it.

The three waiting methods each carry their own loop: check the condition, compare the clock with a limit, sleep, and evaluate the condition again for the return value. The loops look alike, but their limits differ, and none of them takes into account what the recording can still deliver. That costs little when a test passes. When the recording is missing or has ended, a test spends a long time reaching an answer that is already clear.

The plainest case is an object without a recording. `Started` checks `m_file` and returns false at once, but `WaitForCount` and `WaitForSilence` have no such check. The file comment says that without an opened file no thread runs and the lists stay empty, so no sample can ever arrive. `WaitForCount(44100)` on such an object still computes a limit of 1000 ms times two plus 20000 ms, polls for 22 s and then returns false. With the new check it returns false immediately.

That early return has to keep one existing answer. A count of 0 is satisfied by an empty list, and today both methods return true for it even without a file. Returning `count == 0` gives the same result in both methods, whereas a plain false would change it.

The second case is the limit in `WaitForCount`. It is derived from `count`, which is a position counted from the start of the recording, not the amount still to come. The playback tests pass positions such as the start of a sound plus 1500 ms, so the limit grows with how late in the recording the call happens. If 2601900 samples (59 s) are present and the caller wants 2646000 (60 s), one second is missing, yet the present limit is 140 s. Computing it from the missing samples gives 22 s, which is still twice the playing time plus the same 20 s of slack.

The subtraction needs care because `std::size_t` is unsigned. If the recording is already past `count`, `count - have` would wrap around to a huge value, so `missing` becomes 0 in that case. The limit then hardly matters, since the first check of the condition succeeds and the method returns without sleeping.

The third case is a recording that begins and then ends. Even a limit based on the missing samples can be long if much is missing, and it says nothing about whether samples are still coming. The recorder writes pieces of about 10 ms, so 10 s without a new sample almost certainly means that it is gone. I make that a separate reason to give up. It applies only once the count is above 0, because before the first sample the recorder may simply be starting, and that phase keeps its full 20 s.

I considered a much shorter stall limit, such as one second. These tests may run on a loaded machine, and a false failure is worse than a few wasted seconds, so I prefer 10 s. The trade-off is that a recording which pauses for longer than that and then resumes now fails a wait that could have succeeded before. I accept this, since a capture with such a gap is hardly usable for timing checks anyway.

`WaitForSilence` has the opposite defect. Its limit is a fixed 20 s whatever `count` is. Asking for 1323000 silent samples means 30 s of silence, which cannot arrive within 20 s unless at least 10 s of it is already recorded. With the shared calculation the limit becomes 80 s. For the 300 ms that the playback tests ask for, which is 13230 samples, it moves only from 20 s to 20.6 s. I use the full `count` here rather than subtracting the silence already present, because a single non-zero sample starts the stretch over.

There is also a small race in how `WaitForSilence` reports its result. The loop ends when `silent()` returns true, and then `silent()` runs a second time for the return value. The lock is released between the two calls, so the reader can append the start of a sound in between, and the method returns false although it has just seen the silence it was waiting for. Returning true as soon as the condition is seen to hold removes this. The sample count only grows, so the other two methods give the same answer either way.

All of this belongs in one place, so I put the loop into a template in the anonymous namespace, `WaitUntil`, which takes the capture, a limit, a pause and the condition. It needs only `Count()` and `Clock`, both public, so the class declaration stays as it is. A condition variable signalled by the reader would avoid polling, but it would need a new member, and polling every 10 or 20 ms is not the problem here. Those pauses stay as they are in each method.

Within the loop the order of steps matters. The present loops evaluate the condition once more after the time has run out, so samples that arrive during the last sleep still count. I keep that by reading the clock before checking the condition: when `now` is at or past the limit, the check that follows it has already been made at a later moment. `latest` is read after `now`, so growth moves `grown` forward before the stall is judged. No lock is held across these calls. `Count()` and the `silent` lambda each take `m_lock` for themselves and release it, so they cannot deadlock on the non-recursive mutex.

Two comments have to follow. The file comment says that the waiting methods poll until a time limit and report what holds at that moment, which no longer covers the stall or a success that is reported as soon as it is seen. The comment at the default constructor describes an object without a recording, and it is worth saying there that waiting on it ends at once. The explanation of twice the playing time plus 20 s moves along with the calculation.

A test can pin most of this down with small files. A capture with an empty path should return false from `WaitForCount(1)` and `WaitForSilence(1)` well under a second, and true from both for 0. A file with a few samples that never grows should make a wait for a much larger count fail after about 10 s instead of the full limit. The silence race is hard to provoke reliably, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -2,8 +2,9 @@
  * Follows a growing file of 16-bit samples and tells which sample was being rendered at a given
  * time. A reader thread appends the samples and notes the time and the running total after each
  * read; the public methods work on these two lists under the same lock. The waiting methods poll
- * them until a time limit and then report what holds at that moment. If no file was opened, no
- * thread runs and the lists stay empty.
+ * them until what they wait for holds, a time limit passes, or a recording that had begun stops
+ * growing, and report whether it held. If no file was opened, no thread runs, the lists stay
+ * empty and the waiting methods return at once.
  */
 #include "tests/windows/MonitorCapture.h"
 
@@ -19,16 +20,54 @@
 constexpr double kRate = 44100;
 // Well below the recorder's pieces of about 10 ms: each is seen soon after it arrives.
 constexpr DWORD kPollMilliseconds = 2;
+// What the first samples may take, and what the longer waits allow beyond the playing time.
+constexpr std::chrono::seconds kStartLimit = 20s;
+// Once samples have come, the recorder writes steadily: a pause this long means that it has
+// ended, even on a loaded machine.
+constexpr std::chrono::seconds kStallLimit = 10s;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// How long to wait for so many samples: twice the playing time plus 20 s, so 44100 samples may
+// take 22 s.
+std::chrono::milliseconds TimeFor(std::size_t samples) {
+    return std::chrono::milliseconds(samples * 1000 / 44100 * 2) + kStartLimit;
+}
+
+// Polls until holds() is true and tells whether it was. Gives up when the limit has passed, or
+// sooner if samples had come and no more have followed for kStallLimit. Before the first sample
+// the recorder may still be starting, so only the limit counts then.
+template <typename Condition>
+bool WaitUntil(MonitorCapture& capture, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause, Condition holds) {
+    using Clock = MonitorCapture::Clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point grown = start;
+    std::size_t count = capture.Count();
+    while (true) {
+        // Taken before the condition is checked, so that samples which came during the last
+        // pause still count when the time is up.
+        const Clock::time_point now = Clock::now();
+        const std::size_t latest = capture.Count();
+        // Not checked again for the result: a sound may begin just after a silence was seen.
+        if (holds()) return true;
+        if (latest != count) {
+            count = latest;
+            grown = now;
+        }
+        const bool stalled = count > 0 && now - grown >= kStallLimit;
+        if (stalled || now - start >= limit) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 // An unset variable gives an empty path, which the other constructor turns away, so the object
-// exists but has no recording.
+// exists but has no recording, and waiting on it ends at once.
 MonitorCapture::MonitorCapture() : MonitorCapture(Env("VESK_MONITOR_CAPTURE")) {}
 
 MonitorCapture::MonitorCapture(const std::string& path) {
@@ -79,9 +118,7 @@
 
 bool MonitorCapture::Started() {
     if (m_file == INVALID_HANDLE_VALUE) return false;
-    const Clock::time_point limit = Clock::now() + 20s;
-    while (Count() == 0 && Clock::now() < limit) std::this_thread::sleep_for(10ms);
-    return Count() > 0;
+    return WaitUntil(*this, kStartLimit, 10ms, [this] { return Count() > 0; });
 }
 
 std::vector<std::int16_t> MonitorCapture::Samples() {
@@ -110,15 +147,18 @@
 }
 
 bool MonitorCapture::WaitForCount(std::size_t count) {
-    // Twice the playing time plus 20 s: 44100 samples may take 22 s.
-    const Clock::time_point limit =
-        Clock::now() + std::chrono::milliseconds(count * 1000 / 44100 * 2 + 20000);
-    while (Count() < count && Clock::now() < limit) std::this_thread::sleep_for(20ms);
-    return Count() >= count;
+    // Without a recording the count stays 0, which is enough only if nothing was asked for.
+    if (m_file == INVALID_HANDLE_VALUE) return count == 0;
+    // Only the samples still to come take time: with 59 s of 60 recorded, the limit is that of
+    // one second. The recording may also be past the count already.
+    const std::size_t have = Count();
+    const std::size_t missing = count > have ? count - have : 0;
+    return WaitUntil(*this, TimeFor(missing), 20ms, [this, count] { return Count() >= count; });
 }
 
 bool MonitorCapture::WaitForSilence(std::size_t count) {
-    const Clock::time_point limit = Clock::now() + 20s;
+    // As in WaitForCount: no samples will come, and only an empty silence is there.
+    if (m_file == INVALID_HANDLE_VALUE) return count == 0;
     auto silent = [this, count] {
         std::lock_guard lock(m_lock);
         // The size is checked first, as end() - count would otherwise point before the beginning.
@@ -127,6 +167,6 @@
                std::all_of(m_samples.end() - static_cast<std::ptrdiff_t>(count), m_samples.end(),
                            [](std::int16_t s) { return s == 0; });
     };
-    while (!silent() && Clock::now() < limit) std::this_thread::sleep_for(20ms);
-    return silent();
+    // The limit is for the whole count, since any sound makes the silence start over.
+    return WaitUntil(*this, TimeFor(count), 20ms, silent);
 }
